A DEVMODE that marks just one of dmPaperWidth and dmPaperLength in dmFields loses that value when the driver supplies the paper: the page gets both sides from the driver. A label stock chosen by number with its own length therefore comes out at the stock's standard length. The marked side should override that side of the paper, with the other side still filled in.

PaperOf reads the marked width and length into named and returns it if IsSize accepts it, which requires both sides to be above 0. A DEVMODE with DM_PAPERLENGTH but not DM_PAPERWIDTH yields a width of 0, so named is rejected as a whole. If the driver then knows the paper, sizes[place] is returned unchanged, and the length that the application marked is lost. The same happens at the end of the function, where the driver's first paper or the usual 4 by 6 inches is returned. The flags exist per side, so a single marked side is a legitimate request, and it is a natural one for labels, where the stock fixes the width and the job picks the length.

Take a DEVMODE that marks DM_PAPERSIZE and DM_PAPERLENGTH, with a length of 3000, and a driver that lists the paper as 1016 by 1524. Today named is {0, 3000} and the result is 1016 by 1524. With the override it is 1016 by 3000. If instead DM_PAPERWIDTH alone is marked with 762, the length member is 0, and the driver offers no papers, today's result is 4 by 6 inches, or 1016 by 1524; afterwards it is 762 by 1524.

I keep the order of preference and apply the marked side to whichever paper that order selects. A small helper takes a paper and the marked sides, and uses a marked side where it is above 0. The obvious alternative is to move the unflagged width and length ahead of the driver's paper as soon as one side is marked. That would let an unmarked, possibly stale member beat a paper that the DEVMODE names explicitly, which is the reverse of what the present order expresses. Relaxing IsSize is no better, because it also guards the driver's own sizes and would let a page with an empty side through.

The step for unflagged values needs no override. silent reads the same two members without checking their flags, so when it is a valid size it already contains the marked side. A marked side of 0 or below is ignored, as it is today, so the result still has two positive sides. When neither side is marked, named is {0, 0} and the helper returns the paper as it stands; a null dev_mode should behave the same way, since Field presumably answers 0 for it. When both are marked and positive, the early return still applies before the driver is asked for its sizes.

Tests should pin down a marked length with a paper given by number, a marked width with the driver's first paper, and a single marked side without any driver sizes. One more case should mark a negative length and expect the driver's length. A landscape case is also worthwhile: the exchange of sides probably happens in the caller after PaperOf returns, so the override should apply to the unrotated paper, but that order still has to be checked.

@@ -79,10 +79,17 @@
     return SIZE_MAX;
 }
 
+// `paper`, with each side that is above 0 in `marked` taken from there.
+Size WithSides(const Size& paper, const Size& marked) {
+    return {marked.first > 0 ? marked.first : paper.first,
+            marked.second > 0 ? marked.second : paper.second};
+}
+
 Size PaperOf(const DEVMODEW* dev_mode, const Name& printer) {
-    // Order of preference: width and length marked in dmFields, then the driver's size of the
+    // Order of preference: width and length both marked in dmFields, then the driver's size of the
     // paper named, then width and length without their flags, then the driver's first paper, then
-    // 4 by 6 inches.
+    // 4 by 6 inches. If only one of width and length is marked, it overrides that side of the
+    // paper chosen: a length of 3000 on a paper of 1016 by 1524 gives 1016 by 3000.
     const Size named = {Field(dev_mode, &DEVMODEW::dmPaperWidth, DM_PAPERWIDTH),
                         Field(dev_mode, &DEVMODEW::dmPaperLength, DM_PAPERLENGTH)};
     if (IsSize(named)) return named;
@@ -90,11 +97,13 @@
     std::vector<Size> sizes;
     for (const POINT& size : Ask<POINT>(printer, DC_PAPERSIZE)) sizes.emplace_back(size.x, size.y);
     const size_t place = dev_mode ? PlaceOfPaper(*dev_mode, printer) : SIZE_MAX;
-    if (place < sizes.size() && IsSize(sizes[place])) return sizes[place];
+    if (place < sizes.size() && IsSize(sizes[place])) return WithSides(sizes[place], named);
+    // Read without regard to the flags, so a side marked alone is already among these.
     const Size silent = {Field(dev_mode, &DEVMODEW::dmPaperWidth),
                          Field(dev_mode, &DEVMODEW::dmPaperLength)};
     if (IsSize(silent)) return silent;
-    return !sizes.empty() && IsSize(sizes[0]) ? sizes[0] : kUsualPaper;
+    const Size fallback = !sizes.empty() && IsSize(sizes[0]) ? sizes[0] : kUsualPaper;
+    return WithSides(fallback, named);
 }
 
 Size ResolutionOf(const DEVMODEW* dev_mode, const Name& printer) {
